A file whose name has no extension cannot be found in its packed form when a folder in its path contains a dot. With only "save.dir\pic.dpa" on disk, opening "save.dir\pic" for reading fails, because the packed name is formed from the folder's dot. Such a file should open like any other packed one, while names that already resolve keep resolving to the same file.

`ResourceFile::Open` makes two attempts: the name as given, then `PackedFileName(name)`. `PackedFileName` finds the last "." with `FindLastByte` and truncates the string there before ".dpa" goes on. That is right when the dot starts the file's own extension. When the file has no extension, the last dot of the path can belong to a folder, and the truncation then throws away the rest of the path, including the file's name.

With "save.dir\pic", the second attempt today asks for "save.dpa", so a packed "save.dir\pic.dpa" is never tried and `Open` returns 0. A relative path does worse: "..\cg\bg01" is cut after its first byte and becomes "..dpa". With the new lines, both attempts still come first, and then "save.dir\pic.dpa" or "..\cg\bg01.dpa" is tried. For "data\bg01.bmp" the dot lies after the last separator, so there is no third name and a missing file fails exactly as it does now.

The obvious alternative is to correct `PackedFileName` itself so that it ignores dots in folders. I leave it alone because its header documents the cut at the last "." of the whole path, and the existing tests expect "save.dir\pic" to give "save.dpa". Changing it would also make a path that opens through that name today resolve differently. For the same reason the new name comes last: if "save.dpa" exists, it still wins over "save.dir\pic.dpa". That order is debatable, but it means that only opens that would otherwise fail can change.

I keep the extra attempt to the two reading modes, `kOpenReadText` and `kOpenRead`. In a writing or appending mode, one more name could mean creating a file that nobody asked for, and looking for a packed form only makes sense when reading. The separator search has to use `FindLastByte` too, since 0x5C is a valid Shift-JIS trail byte. A plain byte scan could take the second half of a character in the file name for a backslash, and would then wrongly decide that the dot before it belongs to a folder. `name_` still receives the name the caller passed, so `Name()` does not reveal which attempt succeeded.

A test should open "save.dir\pic" with only "save.dir\pic.dpa" present, and check that the contents arrive and that `Name()` is the requested name. It should also put both "save.dpa" and "save.dir\pic.dpa" in place and see that the first is still chosen. A missing "data\bg01.bmp" should stay closed even if "data\bg01.bmp.dpa" exists. One more case needs a file name with a dot followed by a character whose trail byte is 0x5C, which must not gain a third attempt. The existing `PackedFileName` expectations hold unchanged.

@@ -14,6 +14,31 @@
 #include "gfx/packed_file.h"
 
 namespace tsumugi {
+
+namespace {
+
+// PackedFileName cuts at the last "." of the whole path. For a file without an extension that "."
+// can belong to a folder, and the file's own name is lost with it. In that case this gives true
+// and the whole name with ".dpa" appended; otherwise it gives false and leaves `out` alone.
+bool PackedNameInDottedFolder(const ByteString& name, ByteString& out) {
+  const char* dot = FindLastByte(name.c_str(), '.');
+  const char* separator = FindLastByte(name.c_str(), '\\');
+  if (!dot || !separator || dot > separator) return false;
+  out = name;
+  out.Append(".dpa");
+  return true;
+}
+
+// Tries the name itself, then its packed name. Reading modes go on to the packed name inside a
+// folder with a "."; it comes last so that names found by the first two keep their file.
+bool OpenPlainOrPacked(PlainFile& file, const ByteString& name, int32_t mode) {
+  if (file.Open(name, mode) || file.Open(PackedFileName(name), mode)) return true;
+  if (mode != kOpenReadText && mode != kOpenRead) return false;
+  ByteString packedName;
+  return PackedNameInDottedFolder(name, packedName) && file.Open(packedName, mode);
+}
+
+}  // namespace
 
 ByteString PackedFileName(const ByteString& name) {
   ByteString result = name;
@@ -36,7 +61,7 @@
 int32_t ResourceFile::Open(const ByteString& name, int32_t mode) {
   Reset();
   auto file = std::make_unique<PlainFile>(files_);
-  if (!file->Open(name, mode) && !file->Open(PackedFileName(name), mode)) return 0;
+  if (!OpenPlainOrPacked(*file, name, mode)) return 0;
   file_ = std::move(file);
   name_ = name;
 
